The import test for amounts the ledger cannot keep checks which rows are written and which are reported, but not the amounts that the written rows carry. It also does not check how many 収入 and DATA rows count as read and as written. Amounts that are not numbers or are far too large have no test, nor does a Null amount, which must be carried over as Null. Cover these cases, because a wrong figure or a silently dropped row would corrupt someone's accounts.

The present test identifies the imported entries by key alone: `entryKeys(plan)` must be 1 and 4. For the income it checks that there is one row and that its month is "2006/05". The rounding of entry 4 is checked only through the note in `plan.changed`, whose reason must contain "1234.5679". So the report is pinned down, but the figure that goes into the ledger is not.

Entry 4 shows the gap. Its old text is "1234.56789", which has five decimals, so the plan should hold 1234.5679. Suppose `planImport` truncated the stored amount to 1234.5678 while the note still said 1234.5679. The present checks would all pass, because the keys are still 1 and 4 and the note still has the right text. With the amounts compared as well, the entries would give "100" and "1234.5678" where "100" and "1234.5679" are expected, and the test would fail.

I compare amounts as text, through a small template that works for both income rows and entry rows, since each has an optional `amount`. `Amount::text()` gives a plain decimal with at most four decimals, so the expected values read like the figures in the old rows. Comparing `Amount` values directly would work too, but the expectation for entry 4 would have to be written as 12345679 ten-thousandths, and a failure would probably print raw bytes. A missing amount becomes "Null", which no real amount produces, so it cannot be confused with a zero.

The counts matter because they are what tells the user how much of the old file arrived. `ImportPlan` documents their order as 名前, 収入, 品目 and DATA, so index 1 is the income table and index 3 is the entries. In the existing test two income rows are read and one is written, while four entries are read and two are written. I check only these two tables, because they are the ones that carry amounts and so the ones where a refused amount makes the two numbers differ.

The other refusals deserve a test of their own, because they do not depend on how many digits a REAL holds. The contract of `planImport` says that an amount that is not a number or is too large is not written and is reported. I use "unknown" for the first case and 26 nines for the second. That figure is far beyond 2^63 yen, so the test does not depend on where exactly the importer draws its limit, which I would have to look up before testing it closely. For the same reason I leave the wording of these two reasons unchecked and pin down only the table and, for DATA, the row.

The new test also needs rows that must survive next to the refused ones. Entry 1 holds 12345678901234, a large amount that is whole yen, so it should come through digit for digit. Entry 4 and the last income hold Null. That is the easiest value to mistake for an unreadable amount, yet the contract says that Null stays Null. The expected entries are therefore 1 and 4 with "12345678901234" and "Null", and the expected income is a single "Null". If the importer treated Null as not a number, both the keys and the income amounts would fail.

Two further expectations complete the case. `plan.changed` must be empty, since no written row needs rounding and a refused row must not be reported as changed. `plan.complete()` must be false, because four rows stay behind. I expect the notes in table order and then row order, with incomes before entries, which is the order that the existing expectation on `plan.notImported` already relies on. Nothing in the importer has to change, as these checks only state what its contract already promises.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 LegacyTable table(const char* name, std::vector<std::vector<LegacyValue>> rows) {
     LegacyTable t;
@@ -27,6 +28,14 @@
     for (const auto& e : plan.rows.entries)
         keys.push_back(e.key);
     return keys;
+}
+
+// The amounts of the rows the new ledger receives, "Null" for a row without one.
+template <class Row> std::vector<std::string> amountTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.amount ? row.amount->text() : "Null");
+    return texts;
 }
 
 // Decimal amounts with more digits than a REAL holds: whether they need rounding to four
@@ -43,6 +52,8 @@
     ImportPlan plan = planImport(f);
 
     EXPECT_THAT(entryKeys(plan), ElementsAre(1, 4));
+    EXPECT_THAT(amountTexts(plan.rows.entries), ElementsAre("100", "1234.5679"));
+    EXPECT_THAT(amountTexts(plan.rows.incomes), ElementsAre("300000"));
     ASSERT_EQ(plan.rows.incomes.size(), 1u);
     EXPECT_EQ(plan.rows.incomes[0].monthKey, "2006/05");
     EXPECT_THAT(plan.notImported,
@@ -54,6 +65,36 @@
     EXPECT_THAT(plan.changed, ElementsAre(AllOf(Field(&RowNote::row, HasSubstr("DATAID 4")),
                                                 Field(&RowNote::reason, HasSubstr("1234.5679")))));
     EXPECT_FALSE(plan.complete());
+    EXPECT_EQ(plan.counts[1].read, 2u); // 収入
+    EXPECT_EQ(plan.counts[1].written, 1u);
+    EXPECT_EQ(plan.counts[3].read, 4u); // DATA
+    EXPECT_EQ(plan.counts[3].written, 2u);
+}
+
+// Text that is no number and a figure beyond any ledger amount stay behind; a large whole
+// amount and a Null one are kept as they are.
+TEST(LegacyImportAmounts, AnAmountThatIsNoNumberOrTooLargeIsNotImportedAndTheRestIs) {
+    LegacyFile f;
+    f.members = table("名前", {{"1", "太郎"}});
+    f.incomes = table("収入", {{"1", "2006/04", "unknown"},
+                               {"1", "2006/05", "99999999999999999999999999"},
+                               {"1", "2006/06", std::nullopt}});
+    f.categories = table("品目", {{"1", "食費"}});
+    f.entries = table("DATA", {{"1", "2006/04/01", "1", "whole", "12345678901234"},
+                               {"2", "2006/04/02", "1", "no number", "unknown"},
+                               {"3", "2006/04/03", "1", "too large", "99999999999999999999999999"},
+                               {"4", "2006/04/04", "1", "none", std::nullopt}});
+    ImportPlan plan = planImport(f);
+
+    EXPECT_THAT(entryKeys(plan), ElementsAre(1, 4));
+    EXPECT_THAT(amountTexts(plan.rows.entries), ElementsAre("12345678901234", "Null"));
+    EXPECT_THAT(amountTexts(plan.rows.incomes), ElementsAre("Null"));
+    EXPECT_THAT(plan.notImported,
+                ElementsAre(Field(&RowNote::table, "収入"), Field(&RowNote::table, "収入"),
+                            Field(&RowNote::row, HasSubstr("DATAID 2")),
+                            Field(&RowNote::row, HasSubstr("DATAID 3"))));
+    EXPECT_THAT(plan.changed, IsEmpty());
+    EXPECT_FALSE(plan.complete());
 }
 
 } // namespace
